The shared drive, path and directory lists state several of their rules more than once. The error handling around a user action is spelled out at five connections, and the text for a missing directory exists in two copies. Drive entries are turned into paths in two places, and a path entry that leads nowhere new is reset in two branches. Such copies can drift apart. Each of these rules should stand in one place, as should the sort order of both lists, and choosing the matching drive should be readable on its own. Messages, listings, selected drive and signals must stay as they are.

The constructor connects five signals, and each slot wraps its work in `guard(m_prompter, ...)` by hand. That gives five nested lambdas, two of them with the capture `[=, this]`, although the useful part of each is a single call. The wrapper matters, because without it a `StoreError` from `setDirectory` would leave the slot and enter Qt's event loop. A sixth connection written by copying could easily lose it, so I want the wrapper to exist once.

The two connections of `m_edit` are the clearest repetition. `entered` and `editingFinished` run exactly the same action, `enterTypedDirectory`, and the comment between them explains why this is harmless. Two identical lambdas hide that intention, whereas one named slot used for both signals states it directly. The comment remains true, so it stays beside the second connection.

I solve this with a local lambda, `guarded`, that takes an action and returns a slot. The slot accepts whatever arguments the signal sends and passes them to the action inside `guard`. The actions then contain only their own work: the drive handler calls `setDirectory` with the chosen root, and the directory handler keeps its `cleanPath` expression and the comment about "..".

`ui/guarded.h` already offers `connectGuarded`, which looks like the obvious candidate. It runs the action through `guardSlot`, though, and that function shows the same message only once between two user actions. The present connections use `guard`, which has no such rule in its description. Switching could therefore change when a user sees an error, and a refactoring must not do that. I keep `guard` and only remove the repetition around it.

The forwarding slot has one consequence to respect. It passes every argument of the signal on, so each action must accept them all. `clicked` carries a `bool`, which the present lambda for `m_browse` simply omits and Qt drops. The new action has to take an unnamed `bool` and ignore it. `entered` and `editingFinished` carry nothing, so `confirmPath` takes no parameters, and the other two signals pass the `int` and the `QListWidgetItem*` that their handlers already use.

Lifetimes need a short check, because the slot receives its arguments by reference and the inner lambda captures them by reference as well. Going by its declaration, `guard` runs the action and returns whether it succeeded, so those references are used only while the slot is running. The item pointer deserves the same attention, since `setDirectory` clears `m_directories`. The path is computed completely from `item->text()` before the call, so the deleted item is not touched afterwards, just as today.

The sentence saying that a directory does not exist is built in `setDirectory` for the exception and again in `enterTypedDirectory` for the message box. The second version only appends a carriage return and a request to check the entry. I move the common sentence into `missingDirectoryText`, which also applies `toNativeSeparators`, and append the request where it is needed. With the typed path "/data/x" on a system that uses forward slashes, both forms give „/data/x“ inside the same sentence, followed by the same second line.

`enterTypedDirectory` has three outcomes, but two of them begin by putting `m_dir` back into the edit. I turn the function around: a typed path that differs from `m_dir` and is a directory goes to `setDirectory` and returns. Anything else restores the text once, and a message follows only if the entry was neither empty nor the same directory. The flag `unchanged` holds precisely the condition that the first branch tests today.

The order inside that function must survive. The present comment says that the edit is reset before the message takes the focus. A modal box probably makes the edit emit `editingFinished`, which would call the function again. Because the text is already back to `m_dir` by then, the second call finds the same directory and shows nothing. In the new form the reset still comes before `information`, and `typed` is a separate string that the reset does not alter.

Take `m_dir` as "/data/a" and "/data/x" as a path that does not exist. Today the first condition is false, the `isDir` check fails, the edit returns to "/data/a" and the message names "/data/x". In the new lines `unchanged` is false and `isDir` is false, so the edit returns to "/data/a" and the same message appears. With only spaces typed, `trimmed` leaves an empty string, `unchanged` is true, and the path is restored without a message in both forms.

Selecting the drive takes up most of the end of `setDirectory`, although it is a question of its own: which root is the longest that the directory begins with. I move it to `driveOf`, which receives the combo box and the directory and returns an index. It remembers the length of the best root in `longest`, where the present loop reads the text of the best entry again for every comparison. The conversion of an entry with `fromNativeSeparators` is shared with the drive handler through `driveRoot`.

The bounds have to match exactly. `longest` starts at -1, so the first matching root is accepted whatever its length, as `best < 0` does today. The comparison stays strict, so the earlier of two equally long roots wins. With the roots "/" and "/mnt/usb/", the directory "/mnt/usb/bilder" first takes index 0 with length 1 and then index 1 with length 9, which is what the present loop selects. The directory "/mnt/usb" does not begin with "/mnt/usb/", so it still selects "/". Without any match the result is -1, and the combo box shows no drive.

Both `entryList` calls spell out the same sort flags, so a small constant, `kByName`, now says that the two lists share one order. The filters differ and stay at the calls. I keep all the helpers local to this source file in an unnamed namespace, because none of them needs private members. Private member functions would also work, but they would add implementation details to a header that the import, export and picture choosers include.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are a missing typed path, with its full message and the restored edit, and an empty entry, which must stay silent. A test should also choose a drive whose directory has vanished and expect one default error, since that exercises the forwarding slot with an argument. Clicking the browse button with a dialog function that returns an empty string checks the `bool` case and must leave the directory alone. Finally, nested roots should select the longer one.

@@ -26,6 +26,39 @@
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// The order of the directory list and the file list.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// The sentence shown wherever a directory is asked for that does not exist.
+QString missingDirectoryText(const QString& dir) {
+    return QStringLiteral("Das Verzeichnis „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(dir));
+}
+
+// The root an entry of the drive list stands for, with the separators QDir uses.
+QString driveRoot(const QComboBox* drives, int index) {
+    return QDir::fromNativeSeparators(drives->itemText(index));
+}
+
+// The index of the drive the directory lies on: the longest root it begins with, or -1 when no
+// root matches. Example: with roots "/" and "/mnt/usb/", the directory "/mnt/usb/bilder" picks
+// the second.
+int driveOf(const QComboBox* drives, const QString& dir) {
+    int best = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = driveRoot(drives, i);
+        if (dir.startsWith(root) && root.size() > longest) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DirectoryEdit::keyPressEvent(QKeyEvent* event) {
     // Accepting Enter without passing it to QLineEdit keeps it from reaching the dialog's default
@@ -58,20 +91,24 @@
     m_files->setObjectName(m_options.filesName);
     m_files->setAccessibleName(QStringLiteral("Dateiliste"));
 
-    connect(m_drives, &QComboBox::activated, this, [this](int i) {
-        guard(m_prompter, [=, this] { setDirectory(QDir::fromNativeSeparators(m_drives->itemText(i))); });
-    });
-    connect(m_directories, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Makes the slot of a user action: it runs the action through guard and hands it all the
+    // arguments of the signal.
+    const auto guarded = [this](auto action) {
+        return [this, action](const auto&... args) { guard(m_prompter, [&] { action(args...); }); };
+    };
+    const auto confirmPath = guarded([this] { enterTypedDirectory(); });
+
+    connect(m_drives, &QComboBox::activated, this,
+            guarded([this](int i) { setDirectory(driveRoot(m_drives, i)); }));
+    connect(m_directories, &QListWidget::itemActivated, this, guarded([this](QListWidgetItem* item) {
         // cleanPath folds "..": with m_dir "/data/a", the entry ".." gives "/data".
-        guard(m_prompter, [=, this] { setDirectory(QDir::cleanPath(QDir(m_dir).filePath(item->text()))); });
-    });
-    connect(m_edit, &DirectoryEdit::entered, this,
-            [this] { guard(m_prompter, [this] { enterTypedDirectory(); }); });
+        setDirectory(QDir::cleanPath(QDir(m_dir).filePath(item->text())));
+    }));
+    connect(m_edit, &DirectoryEdit::entered, this, confirmPath);
     // Leaving the edit confirms it too; after Enter the path already equals m_dir, so this second
     // call only resets the text.
-    connect(m_edit, &QLineEdit::editingFinished, this,
-            [this] { guard(m_prompter, [this] { enterTypedDirectory(); }); });
-    connect(m_browse, &QPushButton::clicked, this, [this] { guard(m_prompter, [this] { browse(); }); });
+    connect(m_edit, &QLineEdit::editingFinished, this, confirmPath);
+    connect(m_browse, &QPushButton::clicked, this, guarded([this](bool) { browse(); }));
 }
 
 void FileLists::addDirectoryRow(QFormLayout* form, const QString& caption) {
@@ -96,8 +133,7 @@
 void FileLists::setDirectory(const QString& dir) {
     QDir d(dir);
     if (!d.exists())
-        throw StoreError(
-            QStringLiteral("Das Verzeichnis „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(dir)));
+        throw StoreError(missingDirectoryText(dir));
     m_dir = d.absolutePath();
     m_edit->setText(QDir::toNativeSeparators(m_dir));
 
@@ -105,40 +141,28 @@
     // ".." is offered everywhere except at a root, where there is no parent.
     if (!d.isRoot())
         m_directories->addItem(QStringLiteral(".."));
-    m_directories->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    m_directories->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName));
     m_files->clear();
-    m_files->addItems(d.entryList(m_options.patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_files->addItems(d.entryList(m_options.patterns, QDir::Files, kByName));
 
-    // the drive the directory lies on: the longest root it begins with
-    int best = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = QDir::fromNativeSeparators(m_drives->itemText(i));
-        // Example: with roots "/" and "/mnt/usb/", the directory "/mnt/usb/bilder" picks the
-        // second. When no root matches, best stays -1 and the combo shows no drive.
-        if (m_dir.startsWith(root) && (best < 0 || root.size() > m_drives->itemText(best).size()))
-            best = i;
-    }
-    m_drives->setCurrentIndex(best);
+    // When no root matches, the index is -1 and the combo shows no drive.
+    m_drives->setCurrentIndex(driveOf(m_drives, m_dir));
     emit directoryChanged(m_dir);
 }
 
 void FileLists::enterTypedDirectory() {
     const QString typed = QDir::fromNativeSeparators(m_edit->text().trimmed());
-    // An empty entry or the same directory only restores the shown path, without refilling the
-    // lists.
-    if (typed.isEmpty() || QDir(typed) == QDir(m_dir)) {
-        m_edit->setText(QDir::toNativeSeparators(m_dir));
+    const bool unchanged = typed.isEmpty() || QDir(typed) == QDir(m_dir);
+    if (!unchanged && QFileInfo(typed).isDir()) {
+        setDirectory(typed);
         return;
     }
-    if (!QFileInfo(typed).isDir()) {
-        // The message text uses the typed path; the lists keep showing the old directory.
-        m_edit->setText(QDir::toNativeSeparators(m_dir)); // before the message takes the focus
-        m_prompter.information(
-            QStringLiteral("Das Verzeichnis „%1“ gibt es nicht.\rBitte prüfen Sie die Eingabe.")
-                .arg(QDir::toNativeSeparators(typed)));
-        return;
-    }
-    setDirectory(typed);
+    // Any other entry restores the shown path; the lists keep showing the old directory.
+    m_edit->setText(QDir::toNativeSeparators(m_dir)); // before the message takes the focus
+    // An empty entry or the same directory needs no message; the message uses the typed path.
+    if (!unchanged)
+        m_prompter.information(missingDirectoryText(typed) +
+                               QStringLiteral("\rBitte prüfen Sie die Eingabe."));
 }
 
 void FileLists::browse() {
